`image_file_for` picks a writer by the extension of the path, but a path ending in ".png" fails with "no image writer for ...", although `png_file` can already produce that format. A tool that lets the user name the output therefore needs a separate route for PNG. Please let `image_file_for` write PNG too, with the extension accepted in any case. As with TGA and BMP, a picture with alpha should get 32 bits and an opaque one 24. An empty picture or a failed encode should return false with a message in `error`. The output of `png_file` must stay as it is.

`image_file_for` compares the extension with the formats it knows, without regard to case, and anything else falls into the last branch, which sets `error` to "no image writer for " plus the path and returns false. PNG lands there, even though `png_file` sits in the same namespace and encodes a `Picture` through `stbi_write_png_to_func`. The encoder exists, and only the dispatch does not reach it. This matters because the content tool passes paths from its command line straight to `image_file_for`, while its PNG exports call `png_file` separately.

The shortest fix would be a branch that assigns `png_file(faces[0])` to `out`. I decide against it for two reasons. First, `png_file` always passes 4 channels, so an opaque picture would come out as 32 bits, while the TGA and BMP branches use the `bits` value that `has_alpha` has just decided. Second, `png_file` ignores the return value of `stbi_write_png_to_func` and can only hand back a string, so a failed encode would look like success with an empty file.

I therefore put the encoding in a local helper, `encode_png`, which takes the number of channels and returns whether stb_image_write succeeded. `png_file` calls it with 4 channels and keeps its signature, its four bytes a texel and its row stride of `width * 4`. Its existing callers get the bytes they get today, including the tests that read its output back and compare the texels. I do not want `png_file` itself to start dropping the alpha channel of opaque pictures, because that would change files that nobody asked to change.

The helper needs texels in R, G, B order without the alpha byte when there are 3 channels. `rgba_bytes` already unpacks the words in the right order, so I give it a `channels` parameter that defaults to 4 rather than write a second loop beside it. The step between texels and the buffer size both follow `channels`, and the alpha byte is written only when `channels` is 4. Calls that pass just a picture still get four bytes a texel, which is what the block compressor expects according to the comment above the function.

Take a 1 × 1 picture holding 0xFFFF4020 and the path "OUT.png". Today the result is false, with the error "no image writer for OUT.png". With the new branch, `has_alpha` is false, so `bits` is 24 and `bits / 8` gives 3 channels. The encoder receives the bytes FF 40 20 with a stride of 3, and the call returns true. If the texel is 0x80FF4020 instead, `bits` is 32, and the encoder receives FF 40 20 80 with a stride of 4.

An empty picture needs its own answer. The PNG format does not allow a side of zero, and I would rather not depend on what the encoder does with one. `has_alpha` is no help here, since a picture without texels simply counts as opaque. The new branch checks both sides first and reports "an empty picture". If the encoder itself fails, the message is "could not encode " plus the path. The data is built in a local string and swapped into `out` only on success, so neither of these failures leaves a partial file in the caller's string.

The comment at the top also has to change. It says that each writer fills a byte buffer front to back, which has not described PNG output well and would be plainly wrong once `image_file_for` can choose that format. The new wording limits the statement to DDS, TGA and BMP and says that PNG goes to stb_image_write. The comment on the declaration in the header lists the three older extensions, so it will want a mention of PNG separately.

A test should write one opaque and one translucent picture through `image_file_for`, using ".png" and ".PNG", and read each back with `read_png` to compare `argb`. The colour type in the PNG header should be checked as well, because `read_png` asks for four channels whatever the file holds and so hides the difference between 24 and 32 bits. An empty picture should return false and leave `out` as it was, and an unknown extension should still give the "no image writer for " message.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between A8R8G8B8 words in memory and the bytes of image files, all of it
  * through strings rather than the file system. PNG data comes in through read_png; image_file_for
- * picks a writer by extension, and each writer fills a byte buffer front to back, header first.
+ * picks a writer by extension. The DDS, TGA and BMP writers fill a byte buffer front to back, header
+ * first; PNG output is left to stb_image_write.
  * DDS output takes its smaller levels from half_size and, when compressed, passes each level
  * through rgba_bytes to the block compressor. Failures come back as false with a message in error.
  */
@@ -50,13 +51,15 @@
 namespace {
 
 // Undoes the packing in read_png: a word 0x80FF4020 becomes the bytes FF 40 20 80, the R, G, B, A
-// order that both the PNG writer and the block compressor are given.
-std::vector<uint8_t> rgba_bytes(const Picture& p) {
-    std::vector<uint8_t> rgba(p.argb.size() * 4);
+// order that both the PNG writer and the block compressor are given. channels is 4, or 3 to leave
+// the alpha byte out, which makes the same word FF 40 20.
+std::vector<uint8_t> rgba_bytes(const Picture& p, uint32_t channels = 4) {
+    std::vector<uint8_t> rgba(p.argb.size() * channels);
     for (size_t i = 0; i < p.argb.size(); ++i) {
         uint32_t c = p.argb[i];
-        rgba[i * 4] = uint8_t(c >> 16), rgba[i * 4 + 1] = uint8_t(c >> 8), rgba[i * 4 + 2] = uint8_t(c);
-        rgba[i * 4 + 3] = uint8_t(c >> 24);
+        uint8_t* texel = rgba.data() + i * channels;
+        texel[0] = uint8_t(c >> 16), texel[1] = uint8_t(c >> 8), texel[2] = uint8_t(c);
+        if (channels == 4) texel[3] = uint8_t(c >> 24);
     }
     return rgba;
 }
@@ -75,13 +78,19 @@
     return n;
 }
 
+// Appends the picture to out as a PNG of 3 or 4 channels; false when stb_image_write gives up.
+bool encode_png(const Picture& p, uint32_t channels, std::string& out) {
+    std::vector<uint8_t> texels = rgba_bytes(p, channels);
+    return stbi_write_png_to_func(append, &out, int(p.width), int(p.height), int(channels), texels.data(),
+                                  int(p.width * channels)) != 0;
+}
+
 } // namespace
 
+// Always four channels, opaque or not; image_file_for drops the alpha of opaque pictures.
 std::string png_file(const Picture& picture) {
     std::string out;
-    std::vector<uint8_t> rgba = rgba_bytes(picture);
-    stbi_write_png_to_func(append, &out, int(picture.width), int(picture.height), 4, rgba.data(),
-                           int(picture.width * 4));
+    encode_png(picture, 4, out);
     return out;
 }
 
@@ -265,7 +274,20 @@
     uint32_t bits = faces[0].has_alpha() ? 32 : 24;
     if (::strcasecmp(ext.c_str(), "TGA") == 0) out = tga_file(faces[0], bits);
     else if (::strcasecmp(ext.c_str(), "BMP") == 0) out = bmp_file(faces[0], bits);
-    else {
+    else if (::strcasecmp(ext.c_str(), "PNG") == 0) {
+        // A PNG side may not be 0.
+        if (faces[0].width == 0 || faces[0].height == 0) {
+            error = "an empty picture";
+            return false;
+        }
+        // Encoded aside, so that a failure leaves out as it was.
+        std::string png;
+        if (!encode_png(faces[0], bits / 8, png)) {
+            error = "could not encode " + path;
+            return false;
+        }
+        out.swap(png);
+    } else {
         error = "no image writer for " + path;
         return false;
     }
